The payout tests mostly ask the running game how much gold and experience the player has. When the game is paused with a result still owed, they check only what is in memory. A phone may kill a paused app without a clean quit, so a payout that never reached the save files would cost the player the reward and still pass. We want the tests to confirm that gold and experience are on disk at the first level reached, at the end of a win and at a pause. They should also confirm that a player whose paused app is killed comes back with the result paid once.

The weak spot is the pause branch of IsPaidAtOnceWhenTheGameIsPausedOrQuits. It injects a Pause event one frame after the win, runs one frame, and compares Gold() and GetPlayerXP() with the full payout. Gold() is a call to KnapsackCtl::Instance().GetGold(), so both values come from the controllers of the running game. The reason for paying at a pause is that the app may not get another chance, and this branch never looks at what would survive.

The quit branch of the same test does read Knapsack.json and PlayerData.json, but only after Stop(). By then the application has gone through its normal quit, which probably gives it a further opportunity to write. A result that is correct after a clean quit therefore says little about the files at the moment of a pause. The two branches look symmetrical, but only the quit branch covers the disk.

A worked example makes the gap concrete. The player starts with 500 gold and 20 experience, and 490 gold remain after the entry cost. Suppose coins2 is 30. After the pause the expected gold is 490 + 30 + 40 + 60 = 620 and the expected experience is 120. If the payout changed memory but the file still held 490, the present pause branch would pass, because Gold() returns 620. With a check of the file against 620, the same fault fails in the frame where it happens.

The win test has a similar gap in the middle. At the first level boundary it expects 40 experience and 490 + coins[2] + 40 gold, again from memory. The text of PlayerData.json is examined only at the end, and the saved gold is not compared there. I want the files checked at the first boundary too, because the report pays in steps several frames apart and an app can disappear between two of them. At the end, the saved gold belongs beside the saved experience.

I know that both controllers promise to save every successful change at once, so these expectations follow from the program's stated behaviour and need nothing new from it. ChangeGold goes through the inventory's single way of changing counts, and ChangePlayerXP belongs to a controller that makes the same promise. If one of the new checks ever fails, that promise has been broken, which is exactly what I want to hear about.

For gold I add SavedGoldIs to the Menu fixture. It parses Knapsack.json and looks for an entry whose id is KnapsackCtl::GoldID and whose num is the expected amount. Returning a testing::AssertionResult keeps the failure at the calling line and lets the caller stream its own remark, as the stage window test does with "paid and saved". A void helper with assertions inside would report its own line instead. It would also return only from itself on a fatal failure, which the comment in StartFromMap already warns about.

The failure message includes the text of the file. If the count is wrong, the reader sees at once whether the file holds an old amount, no gold entry or something that is not a list. This also removes a small hazard in the stage window test, which dereferences the parsed bag without checking it. An unreadable file there means undefined behaviour in place of a clear failure. Looking the entry up by id is also stricter than reading the num of whatever stands at index 0.

For experience I add SavedXpIs, which searches PlayerData.json for the totalXP key, the number and the comma after it. The present checks search for "totalXP":120 without the comma, so a file with "totalXP":1200 satisfies them as well. With the comma, 1200 no longer matches and 120 still does. The comma is safe to rely on, because the saves that ReturningPlayer writes have lastGetTimeReword after totalXP, and the file the game writes has probably the same key order, since it is compared as a whole elsewhere. Parsing would also work, but the win test already treats this file as text when it looks for the stage's hearts.

Checking the files at a pause still leaves one question open: whether a game started from those files behaves correctly. It could, for example, load them and then pay the result again. So I add a test that wins with two hearts and 100 experience, pauses before the report pays, and then brings the game up again. It expects the full gold in the controller and on the menu label, 120 experience and level 3. It also expects the second heart on stage 1 and stage 2 as the next one to play.

Simulating the kill needs some care, because Stop() runs the quit calls and might repair files that were incomplete at the pause. The test therefore reads both files right after the paused frame, stops the game, writes the two texts back and only then starts again. Anything the quit may have written is overwritten, so the second start sees what a killed app would have left. Calling Stop() and Start() alone would be shorter, but it would test the quit branch a second time.

After the restart the test runs another 8 seconds and compares the gold again. The pause branch uses the same span, because its comment puts the normal payout with three bar animations at about 6 seconds. A second payment after loading would therefore have time to appear. The expected sum is computed before the win and kept as a number, since the stage data it comes from does not outlive the first application.

No existing expectation becomes weaker. The memory checks stay beside the new file checks, so a failure shows which side is wrong: if Gold() is right and SavedGoldIs is not, the saving is at fault, and if both are wrong, the payout is. In the quit branch the two helpers replace the hand-written parsing and the text search with the same amounts, 490 + coins2 + 100 gold and 120 experience. The comment there, that the result is read back from the files the application left, remains true.

@@ -64,6 +64,32 @@
  protected:
   std::int64_t Gold() const { return KnapsackCtl::Instance().GetGold(); }
   GameCtl& Game() const { return *GameCtl::Instance(); }
+
+  // Whether the save file holds `expected` gold. Gold() answers from memory, so it cannot tell a
+  // change that was written from one that a killed app would lose.
+  ::testing::AssertionResult SavedGoldIs(std::int64_t expected) const {
+    const std::string text = menu_test::ReadText(SaveFolder() / "Knapsack.json");
+    auto bag = engine::json::Parse(text);
+    if (!bag || !bag->is_array())
+      return ::testing::AssertionFailure() << "Knapsack.json holds no list of items: " << text;
+    for (std::size_t i = 0; i < bag->size(); ++i) {
+      auto& item = (*bag)[i];
+      if (item["id"] == KnapsackCtl::GoldID && item["num"] == expected)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry with " << expected << " gold in Knapsack.json: " << text;
+  }
+
+  // The same for the experience in the player's file.
+  ::testing::AssertionResult SavedXpIs(std::int64_t expected) const {
+    const std::string text = menu_test::ReadText(SaveFolder() / "PlayerData.json");
+    // The comma ends the number; without it 120 would also be found in 1200.
+    if (text.find("\"totalXP\":" + std::to_string(expected) + ",") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no totalXP of " << expected << " in PlayerData.json: " << text;
+  }
 
   // Opens the stage from the map and pays for it.
   void StartFromMap(const std::string& point) {
@@ -184,8 +210,7 @@
   EXPECT_FALSE(Shown("MainUI"));
   ASSERT_TRUE(Game().currentStageData);
   EXPECT_EQ(Game().currentStageData->id, 1);
-  auto bag = engine::json::Parse(menu_test::ReadText(SaveFolder() / "Knapsack.json"));
-  EXPECT_EQ((*bag)[0]["num"], before - stage.cost) << "paid and saved";
+  EXPECT_TRUE(SavedGoldIs(before - stage.cost)) << "paid and saved";
 }
 
 // The gold a player brings to stage 1, and whether that is enough to start it.
@@ -261,6 +286,10 @@
   EXPECT_TRUE(Shown("con_CoinLevelUp"));
   EXPECT_EQ(TextOf("txt_LevelUpCoin"), "40");
   EXPECT_EQ(Gold(), 490 + coins[2] + 40);
+  // This step is in the files before the next bar has ended, so an app killed between the two
+  // loses neither the level nor its reward.
+  EXPECT_TRUE(SavedXpIs(40));
+  EXPECT_TRUE(SavedGoldIs(490 + coins[2] + 40));
 
   Seconds(2.0);
   // The second boundary is at 40 + 55 = 95, so 75 of the 100 are booked by now.
@@ -276,9 +305,10 @@
   EXPECT_EQ(TextOf("ReportWindow/txt_Exp"), "25/76") << "25 of level 3's 76, as the bar shows";
   auto saved = menu_test::ReadText(SaveFolder() / "PlayerData.json");
   EXPECT_NE(saved.find(R"("stageData":{"1":2})"), std::string::npos);
-  EXPECT_NE(saved.find(R"("totalXP":120)"), std::string::npos);
+  EXPECT_TRUE(SavedXpIs(120));
   // The 100 here is the two level rewards, 40 + 60, not the experience won.
   EXPECT_EQ(Gold(), 490 + coins[2] + 100) << "and nothing twice";
+  EXPECT_TRUE(SavedGoldIs(490 + coins[2] + 100));
 }
 
 TEST_F(Menu, ALossPaysTheGoldForNoHeartsAndNoExperience) {
@@ -531,6 +561,9 @@
     Frames(1);
     EXPECT_EQ(Gold(), 490 + coins2 + 40 + 60);
     EXPECT_EQ(PlayerDataCtl::Instance().GetPlayerXP(), 120);
+    // A paused app may be killed without quitting, so the payout has to be in the files already.
+    EXPECT_TRUE(SavedGoldIs(490 + coins2 + 40 + 60));
+    EXPECT_TRUE(SavedXpIs(120));
     EXPECT_EQ(TextOf("ReportWindow/txt_Level"), "3");
     // The normal payout with its three bar animations takes about 6 s, so 8 s are enough for a
     // second payment to show.
@@ -539,15 +572,41 @@
   } else {
     Stop();  // the game quits
     // The application is gone, so the result is read back from the files it left.
-    auto bag = engine::json::Parse(menu_test::ReadText(SaveFolder() / "Knapsack.json"));
-    ASSERT_TRUE(bag);
-    EXPECT_EQ((*bag)[0]["num"], 490 + coins2 + 100);
-    EXPECT_NE(menu_test::ReadText(SaveFolder() / "PlayerData.json").find(R"("totalXP":120)"),
-              std::string::npos);
+    EXPECT_TRUE(SavedGoldIs(490 + coins2 + 100));
+    EXPECT_TRUE(SavedXpIs(120));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseOrQuit, PendingPayout, ::testing::Bool());
+
+TEST_F(Menu, AnAppKilledWhilePausedComesBackWithItsResultPaidOnce) {
+  ReturningPlayer(SaveFolder(), 500, "{}", 20);
+  Start();
+  StartFromMap("con_Point01");
+  Seconds(2.5);
+  // The gold for two hearts and the rewards of levels 2 and 3, on top of what the entry left.
+  const std::int64_t paid = 490 + Game().currentStageData->coins[2] + 40 + 60;
+  Win(2, 100);
+  Platform().Inject({engine::PlatformEvent::Type::Pause, 0, {}});
+  Frames(1);
+  // A killed app runs no quit calls, but Stop does. The files are therefore read as the pause left
+  // them and put back after Stop, so that nothing written while quitting can help.
+  const std::string player = menu_test::ReadText(SaveFolder() / "PlayerData.json");
+  const std::string bag = menu_test::ReadText(SaveFolder() / "Knapsack.json");
+  Stop();
+  WriteSave(SaveFolder(), "PlayerData.json", player);
+  WriteSave(SaveFolder(), "Knapsack.json", bag);
+  Start();
+  EXPECT_EQ(Gold(), paid);
+  EXPECT_EQ(TextOf("MainUI/txt_coin"), std::to_string(paid));
+  EXPECT_EQ(PlayerDataCtl::Instance().GetPlayerXP(), 120);
+  EXPECT_EQ(TextOf("MainUI/txt_Level"), "3");
+  EXPECT_TRUE(Shown("con_Point01/StageSlot/img_IconHP2"));
+  EXPECT_TRUE(Shown("con_Point02/StageSlot/con_Now"));
+  // Longer than a whole payout takes, so a second one would show.
+  Seconds(8);
+  EXPECT_EQ(Gold(), paid) << "nothing is paid again";
+}
 
 TEST_F(Menu, TheTimedRewardIsOfferedAfterFiveMinutesAndCollected) {
   Start();
